When the event functions refuse a call, the client often can't tell why. clGetEventProfilingInfo gives CL_PROFILING_INFO_NOT_AVAILABLE for several causes, clWaitForEvents doesn't say which entry is wrong, and clSetUserEventStatus and clSetEventCallback give only a bare code for a bad argument or an unsuitable event. The context already has an error callback for such explanations. For these refusals it should get a text with the cause, provided that the call has already recognised an event and so knows the context. Returned codes must stay as they are, even if the explanation can't be delivered.

The codes that these entry points return are what OpenCL prescribes, but they carry little information. The clearest case is GetProfilingInfo. One condition joins three tests: the event has no queue, its queue lacks CL_QUEUE_PROFILING_ENABLE, or its status isn't CL_COMPLETE. All of them end in CL_PROFILING_INFO_NOT_AVAILABLE. The third test hides two situations, a command that hasn't ended yet and one that has failed. The client needs a different remedy for each.

clWaitForEvents has a similar problem with its list. It checks the entries in a loop and returns CL_INVALID_EVENT, CL_INVALID_CONTEXT or CL_INVALID_OPERATION at the first one that doesn't fit. The index i is known at that point and is then lost. A client that passes twenty events has to check them one by one to find the wrong one.

clSetUserEventStatus gives CL_INVALID_EVENT both for a handle that isn't an event and for a real event that belongs to a command. clSetEventCallback gives CL_INVALID_VALUE both for a null function and for a status outside CL_COMPLETE to CL_SUBMITTED. In each of these functions, the code that refuses the call knows the exact cause and could state it.

The place to state it exists already. CContext::Report passes an error text to the callback that the client gave when it created the context, and it does so on the callback thread. Every event has a context, so as soon as a lookup has succeeded there is somewhere to send the text. I therefore need no new interface, and a client with an error callback gets the texts without changing anything.

I put the common part into one small helper, Refuse, which takes the context, the code and a callable that builds the text. It reports the text and returns the code, so a refusal remains a single return statement. The callable matters because building a string can throw, and so, probably, can posting to the callback thread. ApiCall turns std::bad_alloc into CL_OUT_OF_HOST_MEMORY, which would replace the code that the client is meant to get. With the text built inside the helper's try block, any such failure costs only the explanation.

A second helper, DescribeStatus, puts a status into words. Two callers need it: the profiling query says what state the event is in, and clSetUserEventStatus says how the event has ended. Negative values get their number, since a command can end with many different codes and a list of names would always be incomplete.

GetProfilingInfo needs some care with its lock. Today it holds m_Mutex from the first line to the last. I don't want to call into the context while holding an event's lock, even though posting to the callback thread under it is an accepted order in this program. The queue and its properties don't change after construction, so the first two tests need no lock. For the third I take the status through GetStatus, which locks by itself.

Reading m_nTimes after that is safe. An event's status never changes once it has ended, and the stamps are written together with the status. A thread that has seen CL_COMPLETE through the mutex therefore sees all the stamps, and nobody writes to them later. The switch that answers the query stays as it is, and I leave a comment that gives this argument, because an unlocked read of a member otherwise looks like a mistake.

As an example, take a queue with profiling enabled and a command that is still running, so the status is CL_RUNNING, which is 1. A query for CL_PROFILING_COMMAND_END gives CL_PROFILING_INFO_NOT_AVAILABLE now and will give the same afterwards. The difference is that the context's callback receives "clGetEventProfilingInfo: only a completed command has profiling data, but the event is running". If the command has ended with -5 instead, the text ends in "has failed with code -5", and the client knows that waiting longer won't help.

As a second example, let clWaitForEvents get two entries, a valid user event and a null handle. The loop accepts entry 0 and fails at i equal to 1 with CL_INVALID_EVENT. At present that is all the client learns. With the new lines the context of entry 0 is also told that entry 1 is not a valid event. If the null handle comes first, no event has been recognised and no context is known, so the call returns the bare code as before. The same holds for an empty list and for the other functions when their only event is invalid.

A list that mixes contexts is reported to the context of entry 0, because that is the one the others are compared with. I count entries from 0 in the texts, as in the client's array. The refusal on a queue's own thread gets a text too, since CL_INVALID_OPERATION from a wait is hard to interpret otherwise. Its report is handed to the callback thread, so it doesn't make the queue's thread wait.

In clSetUserEventStatus the last return statement currently maps the result of SetStatus to CL_SUCCESS or CL_INVALID_OPERATION. The requested status is already known to be CL_COMPLETE or negative there, so a refusal can only mean that the event has ended. Its status is then final, and calling GetStatus afterwards describes the right state without a race. A client that sets 0 and then -5 on one event still gets CL_INVALID_OPERATION for the second call, and the report says that the event is complete.

I considered two wider variants and decided against both. Reporting events that fail during a wait would add a message to an ordinary command failure, which the queue probably reports itself, and CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST already says that the list was fine. Wait lists of enqueued commands go through ReadWaitList, which takes its context as const, while Report isn't a const function. Covering them would mean changing that interface, so it is a separate matter. The cost of what I do include is that a client which polls the profiling query gets one message per refused call. I accept this, because the execution status is the value meant for polling.

A test should create a context with an error callback that collects texts, and wait for the callback thread before it compares them. It should pin down the four causes of the profiling refusal, each with its unchanged code and its own text. For clWaitForEvents it should check the index with an invalid entry in second place, and that the same entry in first place gives CL_INVALID_EVENT without a text. Setting a user event twice, setting it to CL_RUNNING, and registering a callback for CL_QUEUED or with a null function cover the rest. Successful calls should produce no text from these functions.

@@ -4,7 +4,8 @@
  * a failure. SetStatus only ever moves the status down; it stamps the time of every step passed,
  * posts each callback whose status has been reached to the callback thread, and wakes waiters when
  * the event ends. An event without a queue is a user event whose status the client sets. The entry
- * points below look up handles, check arguments and forward to these methods.
+ * points below look up handles, check arguments and forward to these methods. Many refusals are also
+ * explained to the context's error callback; see Refuse.
  */
 #include "platform/runtime/Event.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/CallbackThread.h"
 
 #include <chrono>
+#include <string>
 
 namespace KestrelPlatform::Runtime
 {
@@ -26,6 +28,40 @@
     return static_cast<cl_ulong>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Says what state an event is in; the text continues "the event".
+std::string DescribeStatus(cl_int nStatus)
+{
+    switch (nStatus)
+    {
+    case CL_QUEUED:
+        return "is queued";
+    case CL_SUBMITTED:
+        return "is submitted";
+    case CL_RUNNING:
+        return "is running";
+    case CL_COMPLETE:
+        return "is complete";
+    default:
+        return "has failed with code " + std::to_string(nStatus);
+    }
+}
+
+// Tells the context's error callback why a call is refused, and returns the call's code. The text is
+// built in here, so that running out of memory for it can't replace the code.
+template <class F>
+cl_int Refuse(CContext& context, cl_int nCode, F&& describe)
+{
+    try
+    {
+        context.Report(describe());
+    }
+    catch (...)
+    {
+        // Only the explanation is lost; the client still gets the code.
+    }
+    return nCode;
 }
 
 } // namespace
@@ -166,12 +202,29 @@
 
 cl_int CEvent::GetProfilingInfo(cl_profiling_info eInfo, const SInfoQuery& query) const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     // Profiling data exists only for events on a queue with profiling enabled, and only after they
     // have completed; a failed event gives CL_PROFILING_INFO_NOT_AVAILABLE too.
-    if (!m_pQueue || (m_pQueue->GetProperties() & CL_QUEUE_PROFILING_ENABLE) == 0 || m_nStatus != CL_COMPLETE)
-    {
-        return CL_PROFILING_INFO_NOT_AVAILABLE;
+    if (!m_pQueue)
+    {
+        return Refuse(*m_pContext, CL_PROFILING_INFO_NOT_AVAILABLE,
+                      [] { return "clGetEventProfilingInfo: a user event has no profiling data"; });
+    }
+    if ((m_pQueue->GetProperties() & CL_QUEUE_PROFILING_ENABLE) == 0)
+    {
+        return Refuse(*m_pContext, CL_PROFILING_INFO_NOT_AVAILABLE,
+                      [] { return "clGetEventProfilingInfo: the event's queue lacks CL_QUEUE_PROFILING_ENABLE"; });
+    }
+    // GetStatus holds the lock only while it reads, so the context is told without it. The times
+    // below need no lock either: they don't change once the event has completed.
+    const cl_int nStatus = GetStatus();
+    if (nStatus != CL_COMPLETE)
+    {
+        return Refuse(*m_pContext, CL_PROFILING_INFO_NOT_AVAILABLE,
+                      [nStatus]
+                      {
+                          return "clGetEventProfilingInfo: only a completed command has profiling data, but the event " +
+                                 DescribeStatus(nStatus);
+                      });
     }
     switch (eInfo)
     {
@@ -235,17 +288,34 @@
                            vEvents.push_back(Lookup<CEvent>(event_list[i]));
                            if (!vEvents.back())
                            {
-                               return CL_INVALID_EVENT;
+                               // If the first entry is invalid, no context is known to report to.
+                               if (i == 0)
+                               {
+                                   return CL_INVALID_EVENT;
+                               }
+                               return Refuse(
+                                   vEvents.front()->GetContext(), CL_INVALID_EVENT, [i]
+                                   { return "clWaitForEvents: entry " + std::to_string(i) + " is not a valid event"; });
                            }
                            // Every event must share the first event's context.
                            if (&vEvents.back()->GetContext() != &vEvents.front()->GetContext())
                            {
-                               return CL_INVALID_CONTEXT;
+                               return Refuse(vEvents.front()->GetContext(), CL_INVALID_CONTEXT,
+                                             [i]
+                                             {
+                                                 return "clWaitForEvents: entry " + std::to_string(i) +
+                                                        " belongs to another context than entry 0";
+                                             });
                            }
                            // Refused like a blocking command issued on a queue's own thread.
                            if (vEvents.back()->IsOnOwnThread())
                            {
-                               return CL_INVALID_OPERATION;
+                               return Refuse(vEvents.front()->GetContext(), CL_INVALID_OPERATION,
+                                             [i]
+                                             {
+                                                 return "clWaitForEvents: entry " + std::to_string(i) +
+                                                        " belongs to the queue whose thread makes the call";
+                                             });
                            }
                        }
                        // Every event is waited for even after one has failed; the error is
@@ -283,17 +353,37 @@
                    [&]() -> cl_int
                    {
                        const CRef<CEvent> pEvent = Lookup<CEvent>(event);
-                       if (!pEvent || pEvent->GetCommandType() != CL_COMMAND_USER)
+                       if (!pEvent)
                        {
                            return CL_INVALID_EVENT;
+                       }
+                       if (pEvent->GetCommandType() != CL_COMMAND_USER)
+                       {
+                           return Refuse(pEvent->GetContext(), CL_INVALID_EVENT,
+                                         [] { return "clSetUserEventStatus: the event is not a user event"; });
                        }
                        // Only CL_COMPLETE or a negative error may be set. A second set gives
                        // CL_INVALID_OPERATION, because SetStatus refuses any change after the end.
                        if (execution_status > CL_COMPLETE)
                        {
-                           return CL_INVALID_VALUE;
-                       }
-                       return pEvent->SetStatus(execution_status) ? CL_SUCCESS : CL_INVALID_OPERATION;
+                           return Refuse(pEvent->GetContext(), CL_INVALID_VALUE,
+                                         [&]
+                                         {
+                                             return "clSetUserEventStatus: status " + std::to_string(execution_status) +
+                                                    " is neither CL_COMPLETE nor negative";
+                                         });
+                       }
+                       if (!pEvent->SetStatus(execution_status))
+                       {
+                           // The event has ended, so the status read here is the final one.
+                           return Refuse(pEvent->GetContext(), CL_INVALID_OPERATION,
+                                         [&]
+                                         {
+                                             return "clSetUserEventStatus: the event " +
+                                                    DescribeStatus(pEvent->GetStatus()) + " and can't change again";
+                                         });
+                       }
+                       return CL_SUCCESS;
                    });
 }
 
@@ -310,10 +400,20 @@
                        }
                        // Callbacks may be registered for CL_COMPLETE, CL_RUNNING or CL_SUBMITTED
                        // (0 to 2), but not for CL_QUEUED.
-                       if (!pfn_notify || command_exec_callback_type < CL_COMPLETE ||
-                           command_exec_callback_type > CL_SUBMITTED)
-                       {
-                           return CL_INVALID_VALUE;
+                       if (!pfn_notify)
+                       {
+                           return Refuse(pEvent->GetContext(), CL_INVALID_VALUE,
+                                         [] { return "clSetEventCallback: the callback function is null"; });
+                       }
+                       if (command_exec_callback_type < CL_COMPLETE || command_exec_callback_type > CL_SUBMITTED)
+                       {
+                           return Refuse(pEvent->GetContext(), CL_INVALID_VALUE,
+                                         [&]
+                                         {
+                                             return "clSetEventCallback: status " +
+                                                    std::to_string(command_exec_callback_type) +
+                                                    " is not CL_COMPLETE, CL_RUNNING or CL_SUBMITTED";
+                                         });
                        }
                        pEvent->AddCallback(command_exec_callback_type, pfn_notify, user_data);
                        return CL_SUCCESS;
